The SDL_mixer backend keeps a converted copy of a clip for each pitch it has been played at, and holds those copies until the backend is destroyed. A game that varies pitch a little on each shot or footstep therefore uses more and more memory the longer it runs. Please put a fixed limit of 64 MiB on the converted samples kept, and let the copies that were played longest ago go first. A sound that is still playing must not be cut off, even if that means going over the limit for a while. A dropped copy is simply converted again when it is next needed.

The cache behind ChunkFor only grows. A successful conversion ends in _chunks.emplace, and the comment above the function says outright that cached copies stay until the backend is destroyed. The key is the clip's data pointer together with the pitch in 1-cent steps, so one clip can own a large number of entries. That is harmless for a game that plays its clips at pitch 1, but randomised pitch is a common way to stop repeated effects from sounding mechanical, and there the cache keeps collecting copies that may not be played again for a long time.

Some numbers show the scale. Take a one-second mono clip at 22050 Hz and a device at 44100 Hz with 16-bit stereo output. At pitch 1 the converted copy is 44100 frames of 4 bytes, which is 176400 bytes. Pitches from 0.9 to 1.1 give keys from -182 to 165, so there are 348 possible copies of that single clip, a little over 61 million bytes in total. Two such clips already pass 120 million bytes under the present lines, and nothing gives that memory back during play.

I want a byte budget rather than a limit on the number of entries, because a short click and a long ambience differ in size by orders of magnitude. 64 MiB is 67108864 bytes, which holds 380 of the 176400-byte copies above, so ordinary use should rarely reach it. Coarser pitch steps would also reduce the number of entries, but they would change the pitch that callers hear and would still set no upper bound. Dropping the cache altogether would mean a resample on each Start, which is the cost it exists to avoid.

The order of eviction needs a notion of age. Start already hands out increasing ids from ++_next, so the id of the latest voice that played a copy works as a timestamp, and no separate clock is needed. I store it in Chunk as lastVoice, which keeps the class declaration untouched because Chunk is only forward-declared there. The stamp is written on a cache hit as well as after a new conversion, since both paths reach the same place in Start. A copy whose Start failed after conversion keeps lastVoice at 0 and is the first to go, which is reasonable for something that has never sounded.

The real hazard is freeing a copy that a channel is still reading. The mixer chunk points into buffer without copying it, and Mix_FreeChunk stops any channel that plays the chunk, so a careless eviction would cut a looping ambience off in the middle. Before dropping anything I therefore collect the chunks of the channels for which Mix_Playing is true, and I skip those entries. Mix_GetChunk on its own is not enough, because it also returns the last chunk of a channel that has finished, and that pointer may already be stale. If a voice ends just after the list is built, its copy merely survives until a later conversion.

This makes the budget a soft one. When the remaining copies are all sounding, the loop finds no candidate, breaks and lets the new copy in anyway. Refusing the sound would be worse, because Start would then return 0 for a clip that can play perfectly well. The excess is reclaimed at a later conversion, once some of those voices have ended. A single clip larger than the whole budget follows the same path: it pushes out the idle copies and is still cached.

A worked case makes the order clear. Suppose copy A holds 30000000 bytes with lastVoice 5, copy B holds 30000000 bytes with lastVoice 9, and a new copy needs 20000000 bytes. The present lines simply keep all 80000000 bytes. With the budget in place and both copies idle, A is dropped and the total settles at 50000000. If A is still sounding, B goes instead, and if both are sounding, all three stay.

The accounting has to match what is really held. The buffer is sized for the conversion's largest intermediate state and then shrunk with resize, which leaves the capacity as it was. I call shrink_to_fit right after that resize and count capacity() rather than size(), so the total stays truthful even if the library ignores the request. The shrink must come before Mix_QuickLoad_RAW, because it may move the data and the mixer chunk stores the pointer.

Eviction runs only after a new conversion has succeeded and before the new copy is inserted. The new copy therefore cannot be chosen as its own victim, and a cache hit does no extra work. Erasing an entry also releases the AudioClip it holds, which is safe because the data pointer in the key disappears along with it. A later Start of that clip at that pitch converts it again, so the caller still gets a voice and pays only the time of one conversion.

A test can run on SDL's dummy driver. It should start a looping voice, then start and stop enough large clips made with AudioClip::FromSamples to pass 64 MiB, and check that IsPlaying still holds for the loop. It should also start the earliest of those clips again and expect a nonzero id, which covers converting a dropped copy a second time.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+// Bytes of converted samples the cache may hold. Idle copies are dropped to stay within it; copies
+// that are still sounding are kept, so the cache can exceed it while they play.
+constexpr std::size_t kCacheBudget = 64u * 1024u * 1024u;
+
+// Mix_GetChunk also returns the last chunk of a finished channel, which may have been freed since,
+// so only channels that are playing are asked.
+std::vector<const Mix_Chunk*> SoundingChunks(int channels) {
+    std::vector<const Mix_Chunk*> sounding;
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch)) sounding.push_back(Mix_GetChunk(ch));
+    return sounding;
+}
+
 // Pitched copies are cached per clip at 1-cent steps of the pitch.
 int PitchKey(float pitch) {
     // Pitch 1 gives 0, 2 gives 1200 and 0.5 gives -1200; pitch must be above zero, which Start
@@ -34,6 +47,9 @@
     AudioClip clip;  // keeps the decoded data alive as long as the chunk
     std::vector<Uint8> buffer;
     Mix_Chunk* chunk = nullptr;
+    // The latest voice that played this copy, 0 before the first. Ids only grow, so the lowest one
+    // marks the copy that was started longest ago.
+    VoiceId lastVoice = 0;
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -91,7 +107,8 @@
 }
 
 // A failed conversion is not cached, so the next Start of that clip tries again. Cached copies
-// stay until the backend is destroyed.
+// stay until a new one would take the cache past kCacheBudget; then the idle copies started
+// longest ago are dropped, and converted again if they are wanted later.
 SdlMixerBackend::Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip, float pitch) {
     const AudioClipData* data = clip.Data();
     const int key = PitchKey(pitch);
@@ -124,10 +141,34 @@
         return nullptr;
     }
     chunk->buffer.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    // Gives back the room the conversion needed. This may move the data, so it comes before the
+    // mixer chunk takes the pointer.
+    chunk->buffer.shrink_to_fit();
     chunk->chunk = Mix_QuickLoad_RAW(chunk->buffer.data(), static_cast<Uint32>(chunk->buffer.size()));
     if (!chunk->chunk) {
         Log::Warning("Audio clip \"" + clip.Name() + "\" cannot be loaded: " + Mix_GetError());
         return nullptr;
+    }
+    // Room is made before the new copy goes in, so it cannot be dropped itself.
+    std::size_t total = chunk->buffer.capacity();
+    for (const auto& entry : _chunks) total += entry.second->buffer.capacity();
+    if (total > kCacheBudget) {
+        // Freeing a chunk stops the channels that play it, so sounding copies are passed over.
+        const auto sounding = SoundingChunks(static_cast<int>(_channelVoice.size()));
+        while (total > kCacheBudget) {
+            auto oldest = _chunks.end();
+            for (auto entry = _chunks.begin(); entry != _chunks.end(); ++entry) {
+                const Chunk& cached = *entry->second;
+                const bool inUse =
+                    std::find(sounding.begin(), sounding.end(), cached.chunk) != sounding.end();
+                if (inUse) continue;
+                if (oldest == _chunks.end() || cached.lastVoice < oldest->second->lastVoice)
+                    oldest = entry;
+            }
+            if (oldest == _chunks.end()) break;
+            total -= oldest->second->buffer.capacity();
+            _chunks.erase(oldest);
+        }
     }
     Chunk* raw = chunk.get();
     _chunks.emplace(std::make_pair(data, key), std::move(chunk));
@@ -167,6 +208,7 @@
     // Ids start at 1, as 0 means no voice. Overwriting the slot retires the finished voice that
     // held it.
     const VoiceId id = ++_next;
+    chunk->lastVoice = id;
     _channelVoice[static_cast<std::size_t>(channel)] = id;
     return id;
 }
